When avatar JSON goes wrong, the code says very little. A non-finite float makes toJSON throw an error that names just the first bad field, without the component, the value or the avatar. A malformed document makes fromJSON return nothing, with no hint why. Make both explain themselves. The toJSON error should list each non-finite component with its value and give the avatar id. A refused document should leave a line on standard error stating the reason, without repeated refusals flooding the output. Accepted documents, returned results and the exception type must stay the same.

The two JSON directions share a weakness: they detect bad data correctly and then discard what they know about it. On the write side, writeFloat throws AvatarEncodingError with the text "non-finite value in " plus a field name. On the read side, fromJSON has a return of std::nullopt for each kind of malformed input, and they all look the same to the caller. The checks themselves are sound, so I want to keep their outcomes and only add the explanation.

The write error is vague in three ways. writeVector passes one field name for x, y and z, so a bad height reads the same as a bad x. The message does not say whether the value was NaN or an infinity, although those usually have different causes: NaN tends to come from an invalid operation, and infinity from an overflow or a division by zero. It also does not say which avatar was being written, which matters when there are several squadmates.

There is a fourth limit, which is that writeFloat throws at the first bad number. Take an avatar with id "ASH", worldPos of 1, NaN, NaN and a yaw of positive infinity. Today the message is "non-finite value in worldPos", and nothing suggests that z and yaw are broken too. Somebody who fixes the height would then run into the next failure. Seeing the whole set at once is more useful, because the pattern of bad components often points at the calculation that produced them.

I therefore move the check from writeFloat to the start of toJSON, where all eight floats and the id are at hand. A loop collects every non-finite component, and toJSON throws once if there is any. For the avatar above the message becomes: non-finite value in worldPos.y = nan, worldPos.z = nan, yaw = inf for avatar id "ASH". The opening words are unchanged, so a search for that prefix still finds the error. The exception type is the same as well, which is what the existing EXPECT_THROW on toJSON relies on.

The alternative was to leave the check in writeFloat and pass it longer field names and the id. That would thread two diagnostic parameters through two helpers and would still stop at the first bad number. With the check up front, writeFloat and writeVector lose their field parameter and only write. The cost is that they now depend on toJSON having checked first, so the comment in writeFloat has to state that.

The id needs some care, because it can be a peer's display name and may contain broken UTF-8. toJSON already passes it through utf8::replaceInvalid before writing it, and I do the same before handing it to json::quote, which throws on invalid UTF-8. Quoting also escapes control characters, so an odd name cannot break up the error text. I spell out nan, inf and -inf myself, since the standard formatting of a NaN can carry a sign that means nothing here.

On the read side the header cannot change, so fromJSON has no new way to hand a reason to its caller. The signature returns an optional, and callers only need to know whether there is an avatar. A line on standard error fits that limit, and the standard library is enough for it. If the program has its own logging channel, which I still have to check, the single helper that writes the line is the only place that would need to change.

That helper, refuse, takes the reason, writes the line and returns std::nullopt. Each failing check can then stay a one-line return, in fromJSON and in readVector alike. I prefer this to an output parameter for the reason, which every helper would have to fill and every caller would have to forward. When readVector has already reported a problem, fromJSON simply returns std::nullopt, so one refused document counts as one refusal.

The volume of output needs a bound. The fuzzing code feeds fromJSON arbitrary text, and a faulty peer could send the same bad document over and over. The helper counts refusals in a process-wide atomic and writes only refusals 1, 2, 4, 8 and so on, with the number in the line. A thousand refusals give ten lines, and the count still shows that the problem continues. The line goes out in a single std::fputs call, which keeps lines from different threads whole in practice.

This bound has a price. If the third refusal has a different cause from the first two, its reason is not written. Counting per reason would avoid that, but it needs a map and a lock, and the reasons contain values taken from the input, so the map could grow without limit. For a diagnostic aid I accept the gap. The reason string is also built when it is not written, which costs a few small allocations on a path that has already failed.

The wording of the reasons follows one pattern: the field, what was expected and what was found. Take a document whose worldPos is [0, 1e39, 3] and which is otherwise correct. The number 1e39 is beyond float range, so fromJSON returns nothing today and says nothing. It will still return nothing, and as the first refusal it writes: co-op avatar JSON refused: worldPos.y: expected a number in float range, found number 1e39 (refusal 1).

The top-level checks deserve separate reasons, because the present condition merges an unparsable text, a value that is not an object and a wrong number of keys. I split them in that order. With a wrong key count the line gives the count found and names each required key that is absent. An eight-key document without voiceRMS reads: expected 9 keys, found 8, no voiceRMS. A document with nine keys and one misspelt name passes the count, and the later check on that key then reports that it found nothing.

What I put into the line from the document is deliberately narrow. Numbers appear as written, because their text already conforms to the JSON grammar, but they are cut after 32 characters. Strings are described as a string without their content, and arrays by their length. If parsing fails, only the size in bytes is given, along with the note that a repeated key is one possible cause, since rejectDuplicateKeys makes that a parse failure too.

Tests should first confirm that nothing moved: toJSON still throws AvatarEncodingError, and good text followed by "x" is still refused. A new test for the write side can pin the full message for the avatar with two NaN components and an infinite yaw. For the read side, a test can capture standard error around one refused document, but the counter is shared by the whole process, so it should not assume that its refusal is the first. Repeating the refusal until the count passes a power of two makes such a test reliable.

@@ -5,12 +5,16 @@
  * per-squadmate avatar, handled by toJSON and fromJSON. The binary side packs the two booleans and
  * the seat into one flag word through seatCode and masks unknown bits on reading, but passes
  * non-finite floats through for the caller to check. The JSON side refuses non-finite floats in
- * both directions, throwing on write and returning nothing on read.
+ * both directions, throwing on write and returning nothing on read. The write error lists the bad
+ * values, and the reason for a refused document goes to stderr.
  */
 #include "creator/coop-voice/OruCoopPlayerStatePacketV1170.h"
 
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "common/Json.h"
 #include "common/Utf8.h"
@@ -134,18 +138,16 @@
 
 namespace {
 
-void writeFloat(json::Writer& w, float v, const char* field) {
-    // JSON has no form for NaN or infinity, so writing stops with an error that names the field
-    // instead of emitting an invalid document.
-    if (!std::isfinite(v)) throw AvatarEncodingError(std::string("non-finite value in ") + field);
+void writeFloat(json::Writer& w, float v) {
+    // The value must be finite; toJSON checks all of its floats before it writes the first one.
     w.rawNumber(json::formatFloat(v));  // shortest text that reads back exactly
 }
 
-void writeVector(json::Writer& w, Float3 v, const char* field) {
+void writeVector(json::Writer& w, Float3 v) {
     w.beginArray();
-    writeFloat(w, v.x, field);
-    writeFloat(w, v.y, field);
-    writeFloat(w, v.z, field);
+    writeFloat(w, v.x);
+    writeFloat(w, v.y);
+    writeFloat(w, v.z);
     w.endArray();
 }
 
@@ -161,16 +163,52 @@
     return f;
 }
 
-std::optional<Float3> readVector(const json::Value& v) {
-    const auto* items = v.array();
+// The keys of an avatar document, in the order toJSON writes them.
+constexpr std::array<const char*, 9> avatarKeys = {
+    "id",            "callsign",       "worldPos", "yaw",      "carryingConEdCore",
+    "inWarthogSeat", "isIndoorsMercy", "voiceRMS", "accentRGB"};
+
+// What a refused value is. Numbers are given as written, cut to 32 characters; the content of
+// strings is left out.
+std::string describe(const json::Value* v) {
+    if (!v) return "nothing";
+    if (const auto* n = v->number()) {
+        return "number " + n->text.substr(0, 32) + (n->text.size() > 32 ? "..." : "");
+    }
+    if (const auto* items = v->array()) return "an array of " + std::to_string(items->size());
+    if (v->string()) return "a string";
+    if (v->object()) return "an object";
+    return v->boolean() ? "a boolean" : "null";
+}
+
+std::string mismatch(const std::string& field, const char* expected, const json::Value* found) {
+    return field + ": expected " + expected + ", found " + describe(found);
+}
+
+// Reports on stderr why an avatar document is refused and gives the empty result to return. Only
+// refusals 1, 2, 4, 8 and so on are written, so a stream of bad documents cannot flood the output.
+std::nullopt_t refuse(const std::string& reason) {
+    static std::atomic<std::uint64_t> refusals{0};
+    const std::uint64_t count = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(count)) {
+        const std::string line =
+            "co-op avatar JSON refused: " + reason + " (refusal " + std::to_string(count) + ")\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return std::nullopt;
+}
+
+std::optional<Float3> readVector(const json::Value* v, const std::string& field) {
+    const auto* items = v ? v->array() : nullptr;
     // A vector must be exactly a three-element array of finite numbers; a two- or four-element
     // array is refused.
-    if (!items || items->size() != 3) return std::nullopt;
+    if (!items || items->size() != 3) return refuse(mismatch(field, "an array of 3 numbers", v));
     Float3 out;
     float* lanes[3] = {&out.x, &out.y, &out.z};
-    for (int i = 0; i < 3; ++i) {
-        auto f = toFloat((*items)[static_cast<std::size_t>(i)]);
-        if (!f) return std::nullopt;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const json::Value& item = (*items)[i];
+        auto f = toFloat(item);
+        if (!f) return refuse(mismatch(field + '.' + "xyz"[i], "a number in float range", &item));
         *lanes[i] = *f;
     }
     return out;
@@ -179,6 +217,22 @@
 }  // namespace
 
 std::string OruRemoteCoopAvatarV1170::toJSON() const {
+    // JSON has no form for NaN or infinity, so any such value stops the writing. The error lists
+    // all of them, because one bad calculation often spoils several components.
+    std::string bad;
+    for (const auto& [field, value] :
+         {std::pair{"worldPos.x", worldPos.x}, std::pair{"worldPos.y", worldPos.y},
+          std::pair{"worldPos.z", worldPos.z}, std::pair{"yaw", yaw}, std::pair{"voiceRMS", voiceRMS},
+          std::pair{"accentRGB.x", accentRGB.x}, std::pair{"accentRGB.y", accentRGB.y},
+          std::pair{"accentRGB.z", accentRGB.z}}) {
+        if (std::isfinite(value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(field) + " = " + (std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf");
+    }
+    if (!bad.empty()) {
+        throw AvatarEncodingError("non-finite value in " + bad + " for avatar id " +
+                                  json::quote(utf8::replaceInvalid(id)));
+    }
     json::Writer w(false);
     w.beginObject();
     // Broken UTF-8 is written as U+FFFD so the document stays valid.
@@ -187,9 +241,9 @@
     w.key("callsign");
     w.string(utf8::replaceInvalid(callsign));
     w.key("worldPos");
-    writeVector(w, worldPos, "worldPos");
+    writeVector(w, worldPos);
     w.key("yaw");
-    writeFloat(w, yaw, "yaw");
+    writeFloat(w, yaw);
     w.key("carryingConEdCore");
     w.boolean(carryingConEdCore);
     w.key("inWarthogSeat");
@@ -199,9 +253,9 @@
     w.key("isIndoorsMercy");
     w.boolean(isIndoorsMercy);
     w.key("voiceRMS");
-    writeFloat(w, voiceRMS, "voiceRMS");
+    writeFloat(w, voiceRMS);
     w.key("accentRGB");
-    writeVector(w, accentRGB, "accentRGB");
+    writeVector(w, accentRGB);
     w.endObject();
     return w.finish();
 }
@@ -212,9 +266,20 @@
     options.replaceBrokenUtf8 = true;
     options.rejectDuplicateKeys = true;
     const auto doc = json::parse(text, options);
-    const json::Object* object = doc ? doc->object() : nullptr;
+    if (!doc) {
+        return refuse("not valid JSON, or a key given twice (" + std::to_string(text.size()) + " bytes)");
+    }
+    const json::Object* object = doc->object();
+    if (!object) return refuse(mismatch("top level", "an object", &*doc));
     // Exactly the nine keys toJSON writes.
-    if (!object || object->size() != 9) return std::nullopt;
+    if (object->size() != avatarKeys.size()) {
+        std::string reason = "expected " + std::to_string(avatarKeys.size()) + " keys, found " +
+                             std::to_string(object->size());
+        for (const char* key : avatarKeys) {
+            if (!json::member(*object, key)) reason += std::string(", no ") + key;
+        }
+        return refuse(reason);
+    }
     const auto member = [&](const char* key) { return json::member(*object, key); };
     OruRemoteCoopAvatarV1170 a;
     // Each loop fills the default-built avatar through member pointers. The first key that is
@@ -222,32 +287,34 @@
     for (auto [key, target] : {std::pair{"id", &a.id}, std::pair{"callsign", &a.callsign}}) {
         const json::Value* v = member(key);
         const std::string* s = v ? v->string() : nullptr;
-        if (!s) return std::nullopt;
+        if (!s) return refuse(mismatch(key, "a string", v));
         *target = *s;
     }
     for (auto [key, target] : {std::pair{"worldPos", &a.worldPos}, std::pair{"accentRGB", &a.accentRGB}}) {
         const json::Value* v = member(key);
-        auto vec = v ? readVector(*v) : std::nullopt;
-        if (!vec) return std::nullopt;
+        auto vec = readVector(v, key);
+        if (!vec) return std::nullopt;  // readVector has reported the reason
         *target = *vec;
     }
     for (auto [key, target] : {std::pair{"yaw", &a.yaw}, std::pair{"voiceRMS", &a.voiceRMS}}) {
         const json::Value* v = member(key);
         auto f = v ? toFloat(*v) : std::nullopt;
-        if (!f) return std::nullopt;
+        if (!f) return refuse(mismatch(key, "a number in float range", v));
         *target = *f;
     }
     for (auto [key, target] : {std::pair{"carryingConEdCore", &a.carryingConEdCore},
                                std::pair{"isIndoorsMercy", &a.isIndoorsMercy}}) {
         const json::Value* v = member(key);
         const bool* b = v ? v->boolean() : nullptr;
-        if (!b) return std::nullopt;
+        if (!b) return refuse(mismatch(key, "a boolean", v));
         *target = *b;
     }
     const json::Value* seat = member("inWarthogSeat");
     const auto n = seat && seat->number() ? json::toDouble(*seat->number()) : std::nullopt;
     // Whole numbers only, within the range a double holds exactly.
-    if (!n || *n != std::trunc(*n) || std::fabs(*n) > 9007199254740992.0) return std::nullopt;
+    if (!n || *n != std::trunc(*n) || std::fabs(*n) > 9007199254740992.0) {
+        return refuse(mismatch("inWarthogSeat", "a whole number within 2^53 of zero", seat));
+    }
     // Example: -1 and 3 are accepted; 2.5 and 1e20 are refused.
     a.inWarthogSeat = static_cast<std::int64_t>(*n);
     return a;
